Many pictures have ink in only a small part of their area, yet the ink map learns this again for every new source rectangle. A query that lies wholly in the blank margin, or that contains all the ink, still walks its rows on first use. Two rectangles that differ only by blank margin are worked out and remembered separately. The map should know where the whole picture's ink lies and use that to narrow each query. Answers for ordinary rectangles must not change. A rectangle whose corners are swapped on both axes, which today can come back as inked, should come back empty.

When a map exists, Inked hashes the four asked coordinates, looks in one slot of answers_, and calls scan if that slot holds another rectangle or none. Nothing on that path knows anything about the picture as a whole. The first query for a rectangle in a transparent margin therefore visits each of its rows inside the picture, only to find nothing, and then occupies a slot that a more useful answer could have had.

Take a 100 by 100 picture whose only ink is a solid block at columns 40 to 59 and rows 40 to 59. Today a first query for (0, 0, 30, 30) goes through 30 rows and yields an empty rectangle. First queries for (0, 0, 50, 50) and (10, 10, 50, 50) each run their own scan and are remembered as two different rectangles, although both give {40, 40, 50, 50}. A query for the full picture runs through all 100 rows to find the block.

The missing fact is the bounding rectangle of all the ink, which is {40, 40, 60, 60} here. Since no texel outside it is inked, the inked part of any asked rectangle equals the inked part of its overlap with that bound. So I can intersect first and do everything else on the smaller rectangle without changing what an ordinary query returns. With this, (0, 0, 30, 30) has an overlap with left 40 and right 30, which is empty, and returns at once. The full picture overlaps to the bound itself, which is already the answer. The other two queries both become {40, 40, 50, 50}, so whichever comes second can use the first one's answer, and the scan behind it covers 10 rows.

I compute the bound once in Build by calling scan on the full picture, after the size and the bits are in place. Tracking the minimum and maximum in the texel loop would also work, but it would add work for every inked texel and duplicate what scan already does. The extra walk goes over the packed words, so it should be cheap beside the loop that has just read every alpha byte. It also happens only for pictures that keep a map, because a fully opaque picture returns before that point.

For storage I use one extra entry at the end of answers_, at index kAnswers. The slot computation takes the hash modulo kAnswers, so no ordinary query can ever land there and replace it. Putting the bound into its own direct-mapped slot would not give that guarantee, since a colliding rectangle would evict it. A dedicated member would read a little more plainly, but it would change the class declaration for a single rectangle that the existing Answer type already describes. The extra entry is assigned together with the rest of the cache, so it cannot be left over from an earlier picture.

The key and the stored asked rectangle must both use the narrowed coordinates. If only the scan used them, rectangles that differ by blank margin would still take separate slots. Once the narrowing happens in Inked, scan receives only rectangles inside the picture, either from there or from Build. The clamps against 0, width_ and height_ in its loop then have nothing left to do, so I drop them and state the precondition in a comment instead. Coordinates that overhang the picture, such as (-5, -5, 50, 50), are handled by the same intersection.

A wholly blank picture needs no special case. Its bound is the default rectangle of four zeros, so any overlap has left at least 0 and right at most 0, and every query returns empty. A narrowed rectangle can still fall into a hole between inked areas, so scan must remain able to find nothing.

One result does change. For (50, 50, 10, 10) on the same picture, the present loop in scan never runs, and ink keeps its starting value of {10, 10, 50, 50}. That has a positive area, so it passes for an inked rectangle although the half-open ranges asked for contain no texels. After the change the overlap has left 50 and right 10, so the answer is empty. KGraphic passes its source corners to Inked, and it probably orders them beforehand, but that is worth checking.

Tests should compare rectangles that miss the ink, contain it, cut through it and overhang the picture with a brute-force answer, in both query orders so that shared slots are exercised. They should also cover a wholly blank picture, a rectangle inside a hole, a rectangle swapped on both axes, and a second Build on the same map whose ink lies elsewhere, which would expose a stale bound.

@@ -1,12 +1,27 @@
 /*
  * Keeps one bit per texel, set where an RGBA texel's alpha is nonzero, and answers for a source
- * rectangle the tightest rectangle around its inked texels. Build fills the bit rows and a fresh
- * answer cache. Inked tries the cache first and otherwise calls scan, which walks the rows through
+ * rectangle the tightest rectangle around its inked texels. Build fills the bit rows, starts a fresh
+ * answer cache and keeps the ink of the whole picture in one more slot. Inked cuts the rectangle
+ * down to that ink, then tries the cache, and otherwise calls scan, which walks the rows through
  * rowInk. Without a map, every query returns the rectangle asked.
  */
 #include "engine/InkMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part that both rectangles share; empty when they do not meet.
+SourceRect overlap(const SourceRect& a, const SourceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool same(const SourceRect& a, const SourceRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 void InkMap::Build(const uint8_t* texels, int width, int height, int stride) {
   Clear();
@@ -27,7 +42,11 @@
   if (!blank) return;
   width_ = width, height_ = height, words_ = words;
   bits_ = std::move(bits);
-  answers_.assign(kAnswers, Answer());
+  // One slot more than the hash can reach: it keeps the ink of the whole picture, and no other
+  // answer replaces it.
+  answers_.assign(kAnswers + 1, Answer());
+  const SourceRect picture{0, 0, width, height};
+  answers_[kAnswers] = {picture, scan(0, 0, width, height), true};
 }
 
 void InkMap::Clear() {
@@ -57,22 +76,28 @@
 
 SourceRect InkMap::Inked(int x1, int y1, int x2, int y2) const {
   if (!Known()) return {x1, y1, x2, y2};
-  const uint32_t key = (uint32_t(x1) * 0x9E3779B1u) ^ (uint32_t(y1) * 0x85EBCA77u) ^ (uint32_t(x2) * 0xC2B2AE3Du) ^
-                       (uint32_t(y2) * 0x27D4EB2Fu);
+  // Nothing outside the whole picture's ink is inked, so only the overlap with it matters.
+  // Rectangles that differ by blank margin alone become the same one here and share an answer.
+  const SourceRect& whole = answers_[kAnswers].inked;
+  const SourceRect part = overlap({x1, y1, x2, y2}, whole);
+  if (part.Empty()) return {};
+  if (same(part, whole)) return whole;
+  const uint32_t key = (uint32_t(part.left) * 0x9E3779B1u) ^ (uint32_t(part.top) * 0x85EBCA77u) ^
+                       (uint32_t(part.right) * 0xC2B2AE3Du) ^ (uint32_t(part.bottom) * 0x27D4EB2Fu);
   // Slots are direct-mapped: another rectangle that lands in the same slot replaces the answer
   // kept there.
   Answer& a = answers_[(key ^ key >> 15) % kAnswers];
-  const SourceRect asked{x1, y1, x2, y2};
-  if (!a.known || a.asked.left != x1 || a.asked.top != y1 || a.asked.right != x2 || a.asked.bottom != y2)
-    a = {asked, scan(x1, y1, x2, y2), true};
+  if (!a.known || !same(a.asked, part))
+    a = {part, scan(part.left, part.top, part.right, part.bottom), true};
   return a.inked;
 }
 
 SourceRect InkMap::scan(int x1, int y1, int x2, int y2) const {
   SourceRect ink{x2, y2, x1, y1};  // grows from empty
-  for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
+  // Build and Inked pass only rectangles that lie inside the picture.
+  for (int y = y1; y < y2; ++y) {
     int first = 0, last = 0;
-    if (!rowInk(y, std::max(x1, 0), std::min(x2, width_), first, last)) continue;
+    if (!rowInk(y, x1, x2, first, last)) continue;
     ink.left = std::min(ink.left, first);
     ink.right = std::max(ink.right, last + 1);
     ink.top = std::min(ink.top, y);
